Memos.txt can hold a damaged or foreign line with no yyyymmdd date, which saving must leave alone. The file compatibility tests claim no coverage of this. Have them confirm that such a line keeps its bytes and place when memos are saved unchanged, changed or appended.

The comment at the head of these tests promises that files written in code page 932 come back byte for byte and that an edit touches its own line. What it lists, though, is all about characters: double forms, the NEC and IBM extensions, half-width katakana and a damaged lead byte. TMemoStore makes a further promise about whole lines. A line that does not begin with a date in exactly the yyyymmdd form is not taken as a memo, and the next save writes it back unchanged, in its place among the memos. Losing or moving such a line would silently damage a user's file, so the promise belongs with these compatibility checks.

I write a separate test because it needs to look at the store between loading and saving. KeptLineCount should be 1 and Items().Count() should be 2, which shows that the line was set aside and not misread as a memo. Comparing only the bytes after an unchanged save would not distinguish those two outcomes. The foreign line starts with 2026/12/07, which resembles a date but is not in the required form. It continues with Special, so it also carries characters that are awkward to convert.

The file holds 20261207a, then the foreign line, then 20261208b. A plain Save must reproduce exactly those bytes. StoreMemo(46363, "c") then replaces the first memo, and StoreMemo(46365, "d") appends a memo for a day that has none. The expected file is 20261207c, the same foreign line, 20261208b and finally 20261209d, each ended by CR LF. At present the comment claims nothing for such an input; with the new test, a dropped, re-encoded or displaced line fails a comparison.

I keep the foreign line between two memos on purpose. If it stood last, the result would depend on whether an appended memo goes before or after it, and the store's description does not settle that clearly enough to pin down here. The head comment also has to mention the dateless line so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Files written in code page 932 (by this program's earlier versions or the Windows one)
 // read and write back byte for byte when nothing changed, and an edit changes its own line
 // only: characters with two code page 932 forms, the NEC and IBM extensions, half-width
-// katakana and a damaged lead byte among them.
+// katakana, a damaged lead byte and a memo line without a date among them.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,25 @@
     }
 }
 
+// A line of the memo file that does not begin with a "yyyymmdd" date is no memo: it keeps
+// its bytes and its place while the memos around it are saved, changed and added to.
+TEST(FileCompatibility, AMemoFileLineWithoutADateKeepsItsBytesAndItsPlace) {
+    TTemporaryFolder folder;
+    const std::string path = folder.Slash() + "Memos.txt";
+    const std::string foreign = "2026/12/07 " + Special + "\r\n";
+    const std::string before = "20261207a\r\n" + foreign + "20261208b\r\n";
+    Put(path, before);
+    TMemoStore memos(path);
+    memos.Load();
+    EXPECT_EQ(memos.KeptLineCount(), 1);
+    EXPECT_EQ(memos.Items().Count(), 2);
+    memos.Save();
+    EXPECT_EQ(ReadFileBytes(path), before);
+    memos.StoreMemo(46363, "c");
+    memos.StoreMemo(46365, "d");
+    EXPECT_EQ(ReadFileBytes(path), "20261207c\r\n" + foreign + "20261208b\r\n20261209d\r\n");
+}
+
 // A settings value that code page 932 cannot hold turns the file into UTF-16 with its
 // byte-order mark, which reads back every entry, the old ones included.
 TEST(FileCompatibility, ASettingCodePage932CannotHoldMakesTheFileUtf16) {
